FetchUpdateList asks for the update list and its signature in two separate requests. If a new list is published between them, the updater holds one publication's list and another's signature, and it reports ListNotAList although the server is in good order. Please make the updater recover when asking again brings a list and signature that belong together. A list must still be accepted only with a signature that fits its exact bytes. If the server keeps sending the same mismatched pair, the result stays ListNotAList, after a small, bounded number of additional requests.

FetchUpdateList builds the address, fetches the list through fetchBytes, fetches the signature from DetachedSignatureUrl(address) the same way, and passes both to VerifySignedFile. If that returns false, the status becomes ListNotAList and the function returns. Nothing in this sequence considers that the two answers may describe different moments on the server. A single failed verification is therefore final, whatever caused it.

The cause is that the two files are served separately. Call the old list L1 with signature S1, and the new list L2 with signature S2. If the updater receives L1, the server then publishes L2 and S2, and the updater receives S2, it verifies L1 against S2. That check fails, as it must, because the signature covers the exact bytes. Yet the server now holds a perfectly good pair, which one more look would find.

The retries in fetchBytes do not help here. They repeat a request when HttpGetText returns false, meaning that no usable answer arrived. In this situation both requests succeed on the first try, so each loop ends at once. The mismatch only shows after both calls have returned, so the repetition has to sit one level above fetchBytes, where list and signature are known together.

I put that into a helper, fetchSignedList, which works in rounds. A round asks for the list and then for the signature, and checks whether the pair fits. The limit is SignedListRounds, set to 3. FetchUpdateList keeps its signature and only translates the helper's result into a status, so its callers need no change. Raising FetchAttempts instead would be useless, because it only governs requests that fail.

Fetching only the signature again would be simpler, but it covers just half of the problem. With L1 and S2 in hand it is the list that is stale, and no number of signature requests makes L1 fit. With L2 and S1 in hand it is the other way round. The updater cannot tell from a failed verification which of the two is old, so a new round has to begin with the list and go on to the signature if needed.

There is a useful shortcut in the first of these cases. Once the second round brings L2, the S2 from the first round already fits it, so I verify a changed list against the signature in hand before requesting another one. This saves a request, and it also avoids opening a new gap in which another publication could interfere. The check is the same VerifySignedFile call over the complete bytes, so accepting the pair this way is no weaker than before.

For the sequence L1, S2, the present code returns ListNotAList after two answers. With the new behaviour the third answer is L2, which differs from L1 and fits S2, so the bytes of L2 go on to ReadUpdateList. For the sequence L2, S1, the second round brings L2 again. As the list is unchanged, I skip the pointless check against S1 and ask for the signature. If that is now S2, the pair is accepted after four answers.

A server whose signature is simply wrong should not cost the full number of rounds. When a round brings the same list and the same signature as the round before, verifying them again can only give the same answer, so I stop there. A permanently mismatched pair thus takes four answered requests instead of two and still ends in ListNotAList. Only a server whose answers keep changing without ever fitting reaches the third round, which means six answers at most. Each of those may take up to three tries inside fetchBytes.

The statuses need care. Today a list that does not arrive, or arrives blank, returns refused with the status it started with, while a missing or wrong signature gives ListNotAList. I keep this distinction with a small enumeration, ListDelivery. Its value is NoAnswer until a first list has arrived and Unsigned from then on. If a later round gets no list, the result therefore stays ListNotAList, because by then the updater has already seen a list it could not trust.

A signature that does not arrive at all is a different matter from one that does not fit. fetchBytes has then already used up its tries, and asking for the list once more tells us nothing about the missing file. So a missing signature ends the work in whichever round it happens and yields ListNotAList, as it does now. The blank check on the list moves into its own helper, fetchListBytes, and a blank list still means that no signature is requested in that round.

Cancellation needs no new check. fetchBytes looks at UpdateCancelled before each try, so once the flag is set, any later round gets nullopt without starting a request and the helper returns at once. I extend the comment there, because the rounds now depend on this property. If the first round has delivered a mismatched pair and the window is then closed, the result is ListNotAList, which is also what that pair gives today.

I considered a pause between the rounds, to give a slow publication time to finish. If the server still serves L2 with S1 when the second round asks, the identical pair ends the attempt, and a pause might have rescued it. But waiting would either block whatever thread calls FetchUpdateList or need an event loop of its own, and that probably interferes with the idle counting of the window. A later update check finds the finished pair anyway, so I leave the pause out.

The order of verification and decoding must not change. The helper fills bytes only for a Verified result, with the bytes exactly as sent, and FetchUpdateList calls UserTextFromBytes and CleanText on them afterwards. Comparing rounds also works on these raw bytes, so a list that differs in a single line break counts as new, just as it would for the signature. The description at the top of the file mentions a single download of list and signature, so it has to be brought up to date.

Tests should serve scripted answers and pin down both orders: L1, S2, L2 is accepted after exactly three requests, and L2, S1, L2, S2 after four. A constant wrong pair should give ListNotAList after four requests, and a list that disappears in the second round should give ListNotAList as well. A first list that never arrives should keep today's status with no signature request. Any existing test that counts requests for a bad signature still has to be checked, since that count goes from two to four.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed list on the update server into version entries and file records. FetchUpdateList
- * downloads the list and then its signature, verifies the raw bytes, and only then decodes them
- * and hands the text to ReadUpdateList, which keeps the entries that concern this installation.
+ * downloads the list and its signature, asks for them again a limited number of times when they do
+ * not belong together, and decodes the raw bytes only once a signature fits them. The text goes to
+ * ReadUpdateList, which keeps the entries that concern this installation.
  * ReadDownFile converts one file element of such an entry into a record, accepting it only when
  * each checked value parses. Values that cannot be used travel as nullopt from the small helpers
  * and end in a status or a refusal.
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr int FetchAttempts = 3;
+// How often the list and its signature are asked for, at most, until the two fit each other.
+constexpr int SignedListRounds = 3;
 constexpr qint64 MaxListedSize = 2147483647;
 
 // The bytes at url, up to FetchAttempts tries; nullopt when none gave an answer.
 std::optional<QByteArray> fetchBytes(const QString &url, qint64 maxBytes)
 {
-    // Cancellation is looked at before each try, so a cancelled update starts no further request.
+    // Cancellation is looked at before each try, so a cancelled update starts no further request,
+    // neither in this call nor in a later round of fetchSignedList.
     // Address and buffers are made anew, so a failed try leaves nothing behind for the next.
     for (int attempt = 0; attempt < FetchAttempts && !netState().UpdateCancelled; ++attempt) {
         QString address = url;
@@ -37,6 +41,67 @@
             return raw;
     }
     return std::nullopt;
+}
+
+// What came of asking for the list together with its signature.
+enum class ListDelivery
+{
+    NoAnswer, // no list arrived
+    Unsigned, // a list arrived, but no signature that fits it
+    Verified, // the signature fits the list
+};
+
+struct SignedList
+{
+    ListDelivery delivery = ListDelivery::NoAnswer;
+    QByteArray bytes{}; // the list exactly as sent; filled only when Verified
+};
+
+// The bytes of the list; nullopt when none arrived. A blank body counts as no answer.
+std::optional<QByteArray> fetchListBytes(const QString &address)
+{
+    const std::optional<QByteArray> bytes = fetchBytes(address, MaxUpdateListBytes);
+    if (!bytes || bytes->trimmed().isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The list at address with a signature that fits it. The two are separate requests, so a list that
+// is published between them leaves the list of one publication beside the signature of another;
+// asking again then brings the pair together.
+SignedList fetchSignedList(const QByteArray &publicKey, const QString &address)
+{
+    const QString signatureAddress = DetachedSignatureUrl(address);
+    SignedList result;
+    std::optional<QByteArray> list;
+    std::optional<QByteArray> signature;
+    const auto fits = [&] {
+        return list && signature && VerifySignedFile(publicKey, *list, *signature);
+    };
+    for (int round = 0; round < SignedListRounds; ++round) {
+        const std::optional<QByteArray> nextList = fetchListBytes(address);
+        if (!nextList)
+            return result;
+        // Once any list has arrived, a later failure is a refusal and no longer a missing answer.
+        result.delivery = ListDelivery::Unsigned;
+        const bool sameList = nextList == list;
+        list = nextList;
+        // A changed list may be the one that the signature of the round before belongs to.
+        if (!sameList && fits())
+            return SignedList{.delivery = ListDelivery::Verified, .bytes = *list};
+
+        const std::optional<QByteArray> nextSignature = fetchBytes(signatureAddress, MaxSignatureBytes);
+        if (!nextSignature)
+            return result;
+        const bool sameSignature = nextSignature == signature;
+        signature = nextSignature;
+        // The same pair as in the round before: the server has nothing else to offer.
+        if (sameList && sameSignature)
+            return result;
+        if (fits())
+            return SignedList{.delivery = ListDelivery::Verified, .bytes = *list};
+    }
+    return result;
 }
 
 std::optional<quint8> smallNumber(const XmlNode &file, const QString &attribute)
@@ -154,19 +219,20 @@
         refused.status = ListNotAList; // nothing is trusted without a key
         return refused;
     }
-    const QString address = UpdateListAddress(source.serverUrl, programWord);
-    const std::optional<QByteArray> bytes = fetchBytes(address, MaxUpdateListBytes);
-    // A blank body counts as no answer, and the signature is then not requested.
-    if (!bytes || bytes->trimmed().isEmpty())
+    const SignedList fetched =
+        fetchSignedList(source.publicKey, UpdateListAddress(source.serverUrl, programWord));
+    switch (fetched.delivery) {
+    case ListDelivery::NoAnswer:
         return refused;
-    const std::optional<QByteArray> signature = fetchBytes(DetachedSignatureUrl(address), MaxSignatureBytes);
-    if (!signature || !VerifySignedFile(source.publicKey, *bytes, *signature)) {
+    case ListDelivery::Unsigned:
         refused.status = ListNotAList;
         return refused;
+    case ListDelivery::Verified:
+        break;
     }
     // The signature covers the bytes as sent, so decoding and cleaning, which may change them,
     // come after the check.
-    return ReadUpdateList(CleanText(UserTextFromBytes(*bytes)), installedVersion);
+    return ReadUpdateList(CleanText(UserTextFromBytes(fetched.bytes)), installedVersion);
 }
 
 std::optional<QString> NormalizedInstallPath(const QString &path)
